A joint command message can only name joints by their plain names. Two copies of the same arm in one world listen on the same default topic and have the same joint names, so each message moves both, and neither can be addressed alone. A scoped name such as `arm2::joint1`, with or without the world name in front, is logged as an unknown joint. Please accept scoped names for the model they belong to, treating plain and scoped forms as the same joint. A name that is a joint of another model in the world should be skipped without an error. Plain names must keep working.

In `resolve`, each entry of a message is looked up by `controlledJoints.find(name)`, where `name` is exactly the string from `msg.name[i]`. The map is filled in `Load` under `joint->GetName()`, so the plain name is the only key that can match. The controller's own key is the scoped name, and it is stored in the map's value, but a message has no way to use it.

That matters because the subscription topic defaults to `/joint_control`, an absolute name that does not depend on the model. Two models with this plugin and the default setting receive the same messages. If both are copies of one arm, both have a `joint1`, and a plain `joint1` moves both. A separate topic per model would need a parameter per model, but `joint_state_control_topic` is read from the simulator node's namespace, which the models of one simulator share. The name in the message is therefore the natural place to say which arm is meant.

Take two models called arm1 and arm2 and a message with name `arm2::joint1` and position 0.51. Today the lookup in `controlledJoints` fails in both plugins, `modelJoints.count(name)` is 0 in both, and both call `unknown.add(name)`. Each logs "Joint name arm2::joint1 not found as robot joint", and no command results, although the name is precisely the one under which arm2's controller knows the joint.

The first idea is to put a second entry into `controlledJoints` for each scoped name. I decide against it. The class declares both `controlledJoints` and `modelJoints` as keyed by the joint's own name, and `byJoint` and the sets for refusals use the same string as key. With two keys per joint, `joint1` and `arm2::joint1` in one message would give two commands for one joint, and a refused entry under one form would not void the other. Reducing each name to the joint's own name before the lookup keeps every container as it is.

So I add a small helper, `NameScope`, built once per message from the model and its joint names. Its `ownName` removes the model's prefix if the name starts with it and otherwise returns the name unchanged. The loop then keeps two strings: `given`, the text from the message, and `name`, the joint's own name. The lookup and the existing checks that use `name` go on working without further change.

`Base::GetScopedName` can produce a name with or without the world name, so a publisher that takes its names from the simulator may have either form. I accept both. The longer prefix has to be tried first: if the world and the model are both called `arm`, the name `arm::arm::joint1` would lose only its first part under the shorter prefix, and the remaining `arm::joint1` would not be found.

I also check the unmodified name against `modelJoints` before removing anything. A joint whose own name happens to begin with the model's prefix is unlikely, but such a name is accepted today and should stay accepted. For ordinary plain names, `ownName` finds the name in the set or finds no prefix to remove, and in both cases returns the same string.

Accepting the prefix is only half of the feature. With the message above, arm2 moves, but arm1 would still log an error for `arm2::joint1`, and would do so again for every command sent to its neighbour. That name is a correct address for somebody else. So when the lookup fails and the name is not a joint of this model, I ask whether it is a joint of another model in the same world, and if it is, the entry is skipped quietly.

That question has to be strict, because otherwise typing errors would disappear from the log. I split the name at the last `::`, look up the model with `World::ModelByName`, and then ask that model for the joint with `GetJoint`. A name such as `arm3::joint1` in a world without arm3 is still reported, and so is `arm2::jiont1` when arm2 has no such joint. If the model found is this very model, the answer is false, so a wrong joint name after the right prefix is reported as well.

There is one case in which a correct name leads to silence: another model has the joint but no plugin that listens. The present code already treats a joint of this model that the controller does not hold in the same way, skipping it without a message, so I find this consistent. Such a joint of this model is now also skipped quietly when its scoped name is used. The class comment says that names that are not joints of the model are reported in one line, which I take to mean names that nobody in the world can answer to.

With the new code, the example gives the following. In arm2, the prefix `arm2::` comes off, `joint1` is found, and a command with position 0.51 for that joint goes into `byJoint`. In arm1, the name keeps its prefix and is not found, the world has a model arm2 with a joint `joint1`, and nothing is logged. A message that names plain `joint1` still yields a command in both models.

A message that names both `joint1` with 0.2 and `arm2::joint1` with 0.51 shows why the key matters. In arm2 both entries reduce to `joint1`, so the later one replaces the earlier one and the command is 0.51, under the existing rule for a joint that is named more than once. In arm1 only the first entry applies, giving 0.2. If the second entry held NaN instead, arm2 would refuse the joint for the whole message, and the refusal in arm2 would leave arm1 unaffected.

For the log, I print the name as the message gives it in the unknown-name report, in the refusal of a non-finite value and in the note about a missing velocity controller. Whoever sent the message can then find the entry, and with two arms the scoped form also tells them apart. For plain names these texts are the same as before. The extra world lookup happens only for a name that has failed the other checks, and `resolve` runs before the controller's lock is taken, so the lock is not held any longer.

Tests should use a world with two models that share joint names. They should pin down that a scoped name moves only its own model, with and without the world name, that the other model logs no error, and that a plain name still moves both. They should also check that an unknown model and an unknown joint of a known model are each reported, and that plain and scoped entries for one joint in one message follow the last-entry rule and the refusal rule together.

@@ -3,8 +3,10 @@
  * the controller to be a child of the model already, so the plugin that adds it has to load first;
  * it then records the controlled joints with their limits and subscribes last. For each message,
  * JointStateCallback has resolve check the entries and reduce them to at most one command per
- * joint, and then writes the commands under the controller's lock. The controller works with
- * scoped names while messages use plain ones, and controlledJoints maps between the two.
+ * joint, and then writes the commands under the controller's lock. A message may name a joint
+ * plainly ("joint"), which every model on the topic that has such a joint follows, or by its scoped
+ * name ("model::joint"), which addresses one model alone. resolve reduces both to the joint's own
+ * name, and controlledJoints maps that name to the scoped one that the controller works with.
  */
 #include "sim_joint_driver/SimJointCommandSink.h"
 
@@ -32,7 +34,10 @@
 // A limit farther out than this stands for none (the simulator's unlimited joints have 1e16).
 const double kFarthestLimit = 1e4;
 
-// Of the names that are no joints of the model, the report shows this many, each cut to a length.
+// Stands between the parts of a scoped name, as in "model::joint".
+const std::string kScopeSeparator = "::";
+
+// Of the names that are no known joints, the report shows this many, each cut to a length.
 const size_t kReportedUnknownNames = 5;
 const size_t kReportedNameLength = 64;
 
@@ -49,7 +54,8 @@
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-/// The names that are no joints of the model: counted, the first few kept for the report.
+/// The names that are joints neither of the model nor, by their scope, of another model of the
+/// world: counted, the first few kept for the report.
 class UnknownNames
 {
 public:
@@ -80,6 +86,72 @@
 private:
   size_t count_ = 0;
   std::vector<std::string> first_;
+};
+
+// Takes the prefix off the text and returns true; a text that does not start with it stays as it is.
+bool dropPrefix(std::string& text, const std::string& prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+/// Reads the joint names of a message from the side of one model. A plain name is meant for every
+/// model that listens, a scoped one ("model::joint" or "world::model::joint") for the model it
+/// names. Made for one message; the joint names passed in must outlive it.
+class NameScope
+{
+public:
+  NameScope(const physics::ModelPtr& model, const std::set<std::string>& modelJoints)
+    : model_(model), modelJoints_(modelJoints)
+  {
+    if (!model_)
+      return;
+    world_ = model_->GetWorld();
+    // The longer prefix comes first: where world and model are both called "arm", the shorter one
+    // would take only the first part off "arm::arm::joint".
+    prefixes_.push_back(model_->GetScopedName(true) + kScopeSeparator);
+    prefixes_.push_back(model_->GetScopedName(false) + kScopeSeparator);
+  }
+
+  /// The name without this model's prefix; a name that does not carry the prefix comes back as it is.
+  std::string ownName(const std::string& name) const
+  {
+    std::string own = name;
+    // A joint whose own name looks scoped is still found by that name.
+    if (modelJoints_.count(name) != 0)
+      return own;
+    for (const std::string& prefix : prefixes_)
+    {
+      if (dropPrefix(own, prefix))
+        break;
+    }
+    return own;
+  }
+
+  /// True when the name is the scoped name of a joint that another model of the world really has,
+  /// so a misspelt model or joint gives false.
+  bool isOtherModelsJoint(const std::string& name) const
+  {
+    const size_t separator = name.rfind(kScopeSeparator);
+    if (!world_ || separator == std::string::npos)
+      return false;
+    std::string modelName = name.substr(0, separator);
+    physics::ModelPtr other = world_->ModelByName(modelName);
+    if (!other && dropPrefix(modelName, world_->Name() + kScopeSeparator))
+      other = world_->ModelByName(modelName);
+    if (!other || other == model_)
+      return false;
+    const physics::JointPtr joint = other->GetJoint(name.substr(separator + kScopeSeparator.size()));
+    return joint != nullptr;
+  }
+
+private:
+  const physics::ModelPtr model_;
+  const std::set<std::string>& modelJoints_;
+  physics::WorldPtr world_;
+  std::vector<std::string> prefixes_;
 };
 }  // namespace
 
@@ -161,8 +233,9 @@
   for (const auto& entry : controlled)
   {
     const physics::JointPtr& joint = entry.second;
-    // Keyed by the plain name that messages carry; the scoped name goes along as the controller's
-    // key. Limits are read once here, so holdPosition does not notice later changes to them.
+    // Keyed by the joint's own name, to which resolve reduces the names of a message; the scoped
+    // name goes along as the controller's key. Limits are read once here, so holdPosition does not
+    // notice later changes to them.
     controlledJoints[joint->GetName()] =
         ControlledJoint{ entry.first, joint, velocityControlled, GetLowerLimit(joint, 0), GetUpperLimit(joint, 0) };
   }
@@ -232,18 +305,24 @@
                                                                             size_t n) const
 {
   std::map<std::string, JointCommand> byJoint;
-  // Each refusal is logged once per joint and message.
+  // Each refusal is logged once per joint and message. These sets and byJoint hold the joints' own
+  // names, so that a plain and a scoped name of the same joint count as one joint.
   std::set<std::string> refused, zeroWithoutPosition, withoutVelocityControl;
   UnknownNames unknown;
+  const NameScope scope(model, modelJoints);
   for (size_t i = 0; i < n; ++i)
   {
-    const std::string& name = msg.name[i];
+    // Unknown and refused names are logged as the message gives them; the lookups go by the joint's
+    // own name.
+    const std::string& given = msg.name[i];
+    const std::string name = scope.ownName(given);
     const auto found = controlledJoints.find(name);
     if (found == controlledJoints.end())
     {
-      // A joint of the model that the controller does not hold is skipped without a message.
-      if (modelJoints.count(name) == 0)
-        unknown.add(name);
+      // A joint of the model that the controller does not hold is skipped without a message, and so
+      // is a joint of another model, given by its scoped name: that entry is not meant for this one.
+      if (modelJoints.count(name) == 0 && !scope.isOtherModelsJoint(given))
+        unknown.add(given);
       continue;
     }
     if (refused.count(name))
@@ -263,7 +342,7 @@
       if (command.hasVelocity)
         values << " velocity " << command.velocity;
       ROS_ERROR_STREAM("SimJointCommandSink: command for joint "
-                       << name << " refused, its" << values.str()
+                       << given << " refused, its" << values.str()
                        << " is not a finite value within float range; nothing of it is applied");
       // A bad value voids the joint for the whole message: the erase drops an earlier good entry,
       // and the refused set skips later ones.
@@ -284,7 +363,7 @@
     {
       if (withoutVelocityControl.insert(name).second)
         ROS_ERROR_STREAM("SimJointCommandSink: joint "
-                         << name << " has no velocity controller (velocity controllers are not loaded), its velocity "
+                         << given << " has no velocity controller (velocity controllers are not loaded), its velocity "
                                     "is not applied");
       if (!command.hasPosition)
         continue;
